The drop tests for the group tree hand over a second list in which every data row is selected. If a drop moved all rows of that list instead of just the selected ones, those checks would still pass. Please cover a list dragged with some of its rows unselected: the selected records go to the target group, the others stay in theirs, and the ledger then shows the target group with just the moved records. The drop into a permitted group under a restricted user scope should check this too. A record moved by mistake is easy to overlook in a large ledger.

The scope test builds a stand-alone FlexGrid named source to play the part of another list. It has one fixed row and two data rows, with the IDs 1 and 3, and both data rows are selected. The drop on group 2 has to return 0, and the drop on group 5 has to move records 1 and 3. What I miss is a row that is in the list but not in the selection.

Without such a row, the source grid cannot tell two behaviours apart. If DropRowsOnGroup walked the grid from its first data row to its last and ignored the selection, it would collect 1 and 3. If it read SelectedRows and SelectedRow, it would also collect 1 and 3. Both give a return value of 2 for group 5 and the same final groups, so the checks on this grid pass either way. The faulty behaviour would move records that the user never picked, and the return value would look plausible.

The smallest remedy is an unselected row in the existing grid, and I want that, but it is not enough alone. That test is about the user's scope, and a failure there should point to the scope first. So I also want a separate test with no restriction set up, whose only subject is the selection. Both tests need grids of the same shape with different rows and selections, so the set-up moves into a fixture helper, fillRows, which takes the record IDs and the IDs to select. FlexGrid is a QTableView and cannot be copied, so the helper fills a grid that the caller owns instead of returning one.

The helper ends by asserting that SelectedRows equals the number of chosen records. The grids stay in their default selection mode, and I do not want a surprise in the selection to look like a fault of the drop. If the grid merged the selected rows into one block, or selected a row by itself, the test would stop at the set-up with a clear message. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only returns from the helper.

In the scope test the grid becomes 1, 2, 3 with 1 and 3 selected. Record 2 is in group 3 at that point, because the earlier part of the same test moves it there. The drop on group 5 still returns 2 and puts records 1 and 3 in group 5, and the new check expects record 2 to remain in group 3. A drop that took every row would now return 3 and leave record 2 in group 5, so it would fail twice.

The new test starts from records 1 and 2 in group 1 and record 3 in group 6. The first grid again selects 1 and 3 and leaves out 2, so the unselected row lies between two selected ones. This also catches code that takes everything from the first selected row to the last. After the drop on group 4, I expect a return value of 2, the groups 4, 1 and 4 for records 1, 2 and 3, mCurGroupIndex 4 and a RecordCount of 2.

The second grid lists 2, 1, 3 and selects only 2, which goes to group 3. Here the return value is 1, record 2 is in group 3, records 1 and 3 keep group 4, and the ledger shows one record. I choose group 3 instead of repeating group 4, since the ledger shows group 4 by then and a drop on the group already shown may be handled differently. The selected record is in the first data row, so the result does not depend on where the grid puts its current cell.

I leave out a list with no selected row at all. The drop might then fall back to the current row or move nothing, and neither result follows from the checks I am building on. The comment at the top of the file describes the drag only by the user's scope, so it should also mention the selection. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Rows of the ledger dragged onto a group of the group tree, only into groups of the user's scope;
+// Rows of the ledger dragged onto a group of the group tree: the selected rows alone move, and only
+// into groups of the user's scope;
 // the record toolbar's keys in any letter case and the batch submission of a worklist.
 #include "commands_fixture.h"
 
@@ -34,6 +35,18 @@
         n->setData(0, mdlIndex::KeyRole, QString::number(id) + QLatin1Char('K'));
         return n;
     }
+    // Makes the grid another list showing the records, those of `chosen` selected.
+    static void fillRows(vgrid::FlexGrid& source, const QList<qint64>& ids, const QList<qint64>& chosen) {
+        source.SetCols(2);
+        source.SetRows(1 + int(ids.size()));
+        source.SetFixedRows(1);
+        source.SetColKey(1, QStringLiteral("ID"));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            source.SetTextMatrix(1 + i, 1, QString::number(ids[i]));
+            if (chosen.contains(ids[i])) source.SetIsSelected(1 + i, true);
+        }
+        ASSERT_EQ(source.SelectedRows(), chosen.size());
+    }
     int groupOf(int id) {
         return scalar(QStringLiteral("Select GroupID From EquipMent Where ID=?"), {id}).toInt();
     }
@@ -80,16 +93,10 @@
         << conn().LastError().toStdString();
     ASSERT_EQ(mdlSystem::GetGroupPermList(mdlSystem::GetGroupPermBase(QStringLiteral("Equip_Group")), 0),
               QStringLiteral("5,12"));
-    // Rows 1 and 3 dragged from another list (this one now shows only the user's groups).
+    // Records 1 and 3 dragged from another list (this one now shows only the user's groups); its
+    // record 2 is not selected.
     vgrid::FlexGrid source;
-    source.SetCols(2);
-    source.SetRows(3);
-    source.SetFixedRows(1);
-    source.SetColKey(1, QStringLiteral("ID"));
-    source.SetTextMatrix(1, 1, QStringLiteral("1"));
-    source.SetTextMatrix(2, 1, QStringLiteral("3"));
-    source.SetIsSelected(1, true);
-    source.SetIsSelected(2, true);
+    ASSERT_NO_FATAL_FAILURE(fillRows(source, {1, 2, 3}, {1, 3}));
     boxes.Clear();
     EXPECT_EQ(mdlDoc::DropRowsOnGroup(*w, &source, groupNode(*w, 2, QStringLiteral("动力设备"))), 0);
     EXPECT_EQ(groupOf(1), 3);
@@ -99,8 +106,31 @@
     EXPECT_EQ(mdlDoc::DropRowsOnGroup(*w, &source, groupNode(*w, 5, QStringLiteral("锅炉"))), 2);
     EXPECT_EQ(groupOf(1), 5);
     EXPECT_EQ(groupOf(3), 5);
+    EXPECT_EQ(groupOf(2), 3); // not selected: stays
     // A drop without rows of a list grid moves nothing.
     EXPECT_EQ(mdlDoc::DropRowsOnGroup(*w, nullptr, groupNode(*w, 5, QStringLiteral("锅炉"))), 0);
+}
+
+TEST_P(ToolbarCommandsTest, RowsLeftUnselectedStayInTheirGroup) {
+    ASSERT_NO_FATAL_FAILURE(equipment(3)); // 1, 2 in group 1; 3 in group 6
+    auto w = openLedger();
+    // The row between the two selected ones is not taken along.
+    vgrid::FlexGrid ends;
+    ASSERT_NO_FATAL_FAILURE(fillRows(ends, {1, 2, 3}, {1, 3}));
+    EXPECT_EQ(mdlDoc::DropRowsOnGroup(*w, &ends, groupNode(*w, 4, QStringLiteral("运输车辆"))), 2);
+    EXPECT_EQ(groupOf(1), 4);
+    EXPECT_EQ(groupOf(2), 1);
+    EXPECT_EQ(groupOf(3), 4);
+    EXPECT_EQ(w->mCurGroupIndex, 4);
+    EXPECT_EQ(w->RecordCount(), 2);
+    // One row of three: the rows after it stay.
+    vgrid::FlexGrid single;
+    ASSERT_NO_FATAL_FAILURE(fillRows(single, {2, 1, 3}, {2}));
+    EXPECT_EQ(mdlDoc::DropRowsOnGroup(*w, &single, groupNode(*w, 3, QStringLiteral("检测仪器"))), 1);
+    EXPECT_EQ(groupOf(1), 4);
+    EXPECT_EQ(groupOf(2), 3);
+    EXPECT_EQ(groupOf(3), 4);
+    EXPECT_EQ(w->RecordCount(), 1);
 }
 
 TEST_P(ToolbarCommandsTest, RowsDraggedWithTheMouseOntoAGroupMoveThere) {
